The tests promise that a decoder reading past the end of its stream crashes, but that does not always hold. If the guard page behind a stream cannot be set up, nothing notices and the test runs unprotected. Many streams, among them the three-byte one and the one ending in a partial block, reach the decoder as ordinary heap buffers, where a short over-read goes unseen.

Every stream the tests decode should sit against a working guard, and a guard that cannot be set up should stop the run with a message. Please also check the guard itself, inputs of zero to three bytes, streams cut at any later byte, and partial blocks of every size.

The decoder takes a pointer and a size, so the mistake most worth catching is a read beyond that size. `GuardedBytes` exists for this: it copies a stream to the end of a readable page and makes the next page inaccessible. The opening comment says that guarded copies of the streams turn a read past the end into a crash. I find two ways in which the present code falls short of that sentence.

The first is in the constructor of `GuardedBytes`. It maps all pages with `PROT_READ | PROT_WRITE` and then calls `mprotect` on the last one without looking at the result. If that call fails, the last page stays readable and holds zeros. A decoder that runs past the stream then reads zeros quietly, and the test passes as if the guard had worked.

The result of `mmap` is not checked either. On failure it returns `MAP_FAILED`, and the constructor goes on to compute `data_` from that address and to copy into it. That most likely crashes, so it does not hide anything, but it looks exactly like the over-read the class is meant to detect. A person reading the output would look for the fault in the decoder.

The second shortfall is the helper `decrypted`, which passes `s.constData()` directly. A `QByteArray` keeps a terminating zero after its data, and the heap block usually has some slack behind that. A read of one byte too many is therefore always harmless there, and a read of a few more is usually harmless too. Every check that goes through this helper, including the ones for the script variant, says nothing about over-reads.

The three-byte case in the length test shows the effect. The stream of "abc" declares 28 bytes, so `good.left(3)` holds 1C 00 00, and the fourth byte in memory is the terminating zero. A decoder that loads the length word first and only then compares the size with four reads one byte too many, still returns code 0 with an empty text, and passes. With the guard, the three bytes end exactly at the page boundary and the same load faults.

The partial-block case at the end of the payload test has the same hole. It appends five bytes of 0x55 and raises the declared length to cover them. A decoder that rounds the block count up instead of down reads 11 bytes beyond the end. The extra deciphered block lies behind the zlib data, which the decoder ignores anyway, so the text still comes out right and the present check cannot tell the difference.

The simplest cure is to let `decrypted` make the guarded copy itself. I prefer this to adding a `GuardedBytes` object in each test, because a later test that uses the helper then gets the protection without anyone remembering it. It does mean that the class has to be defined before the helper, so I move it up from its place in front of `WrongKeyWordsGiveInvalidStream`. The layout arithmetic stays as it is: with 4096-byte pages, 28 bytes still begin at offset 4068.

For a failed `mmap` or `mprotect`, gtest's `ASSERT_*` macros are not an option, because they return a value-like expression and cannot be used in a constructor. `ADD_FAILURE` would compile, but the constructor would then carry on with an unusable address or without a guard. I print the reason with `perror` and call `abort`. This matches what the class already does on an over-read, which is to end the program, and the message naming the failed call separates the two situations. `perror` needs `<cstdio>`.

The guard deserves a test of its own, since everything else leans on it. A death test reads the first byte behind the copy and expects the child process to die. I use sizes 0, 3, 28, one page and one page plus one, because the page count is rounded and the exact multiple is where an off-by-one would show. The read goes through a pointer to `volatile`, so the compiler cannot drop it. I use `EXPECT_DEATH` with an empty pattern instead of requiring one particular signal, as the way the process dies can differ between platforms and under a sanitizer.

Size 0 needs a moment's thought. The rounding gives zero data pages plus the guard, so `data_` points at the start of the inaccessible page. Copying zero bytes there is fine, and any read by the decoder faults. That is the strictest possible check for an empty input, so I extend the three-byte case to all sizes from 0 to 3. The contract of `decryptText` says that fewer than four bytes give an empty text with success, and `decryptScriptText` promises the same, so both variants can be held to it.

The table of wrong lengths already uses a guard, but only for the general variant. Going through the helper covers both variants with less code. The expected results do not change: code 2 and an output that still reads "unchanged". The pairs such as 27 declared with 28 given, or 28 declared with 4 given, stay as they are, and the message still names both numbers.

The table cuts the stream of 28 bytes only at 27 and at 4. The cuts in between matter for the guard, because a cut from 5 to 11 leaves the length word whole but breaks the header's key words. A decoder that loads those words before comparing the length would fault at some of these cuts. I add a loop over every size from 4 to 27 in which the declared 28 is always more than what is left, so code 2 is the documented answer each time.

For the partial block I replace the single value 5 with every remainder from 1 to 15. With 1 extra byte, rounding up would overrun by 15 bytes; with 15 it would overrun by a single byte, which a heap buffer would never reveal. The decoded text and code 0 are expected in all of them, since the zlib data ends within the whole blocks. I build the whole-block stream once and set the declared length for each variant.

The opening comment should state the stronger promise, so I reword it to say that the decoder gets its streams as guarded copies and that a guard which cannot be set up ends the run. The cost is one small mapping per decoded stream, which should not matter for a test. What I still have to check by running it is that the decoder respects the end at the newly guarded places. Its documented contract says it should, and if it does not, the crash is precisely the finding these tests are for.

@@ -4,8 +4,8 @@
  * rolling word B) before the enciphered, zero-padded payload, so encoder output can be compared
  * byte for byte and damaged payloads can be given to the decoder. The codec tests share
  * process-wide state, the rolling key word and the clock source, so the number of clock reads
- * before a step decides the expected header words. Guarded copies of the streams turn a read past
- * the end into a crash.
+ * before a step decides the expected header words. The decoder gets its streams as guarded copies,
+ * which turn a read past the end into a crash; a guard that cannot be set up ends the run too.
  */
 #include <QByteArray>
 #include <QString>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,11 +125,62 @@
   return s + cipher;
 }
 
+// Puts a stream at the very end of a readable page followed by an inaccessible one, so that
+// any read past the stream ends the test program. An empty stream has no readable page at all:
+// its pointer is the start of the inaccessible one.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const QByteArray& bytes) {
+    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounds the size up to whole pages and adds one for the guard: with 4096-byte pages, 28 bytes
+    // take 1 + 1 pages and the data starts at offset 4068.
+    pages_ = (static_cast<size_t>(bytes.size()) + page_ - 1) / page_ + 1;
+    void* mapping = mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) fail("GuardedBytes: mmap");
+    base_ = static_cast<char*>(mapping);
+    // Without this protection an over-read would find zeros and the test would pass.
+    if (mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE) != 0) fail("GuardedBytes: mprotect");
+    data_ = base_ + (pages_ - 1) * page_ - bytes.size();
+    memcpy(data_, bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+  // The pointer from data() is valid only while this object lives.
+  ~GuardedBytes() { munmap(base_, pages_ * page_); }
+  const char* data() const { return data_; }
+
+ private:
+  // ASSERT_* cannot be used in a constructor, and going on without the guard would prove nothing.
+  [[noreturn]] static void fail(const char* call) {
+    perror(call);
+    abort();
+  }
+
+  size_t page_, pages_;
+  char* base_;
+  char* data_;
+};
+
+// The volatile access keeps the compiler from dropping a read whose result is not used.
+char readByte(const volatile char* p) { return *p; }
+
+TEST(GuardedBytesDeathTest, TheFirstByteBehindTheCopyIsInaccessible) {
+  const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+  // A whole page must not leave a gap before the guard, and one byte more needs a second page.
+  for (int size : {0, 3, 28, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes(size, '\x55');
+    const GuardedBytes guarded(bytes);
+    EXPECT_EQ(QByteArray(guarded.data(), size), bytes);
+    EXPECT_DEATH(readByte(guarded.data() + size), "");
+  }
+}
+
 // The output starts with a marker text, so a caller can tell an output left alone on failure from
-// one that was set to empty.
+// one that was set to empty. The decoder reads a guarded copy: behind the data of a QByteArray
+// lie a zero byte and heap slack, which would hide a short over-read.
 QString decrypted(const QByteArray& s, char* code, bool script = false) {
+  const GuardedBytes guarded(s);
   QString out = QStringLiteral("unchanged");
-  *code = script ? decryptScriptText(s.constData(), s.size(), &out) : decryptText(s.constData(), s.size(), &out);
+  *code = script ? decryptScriptText(guarded.data(), s.size(), &out) : decryptText(guarded.data(), s.size(), &out);
   return out;
 }
 
@@ -246,30 +298,6 @@
   tzset();
   EXPECT_EQ(ftimeMillisWord() >> 16, 0u);
 }
-
-// Puts a stream at the very end of a readable page followed by an inaccessible one, so that
-// any read past the stream ends the test program.
-class GuardedBytes {
- public:
-  explicit GuardedBytes(const QByteArray& bytes) {
-    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the size up to whole pages and adds one for the guard: with 4096-byte pages, 28 bytes
-    // take 1 + 1 pages and the data starts at offset 4068.
-    pages_ = (static_cast<size_t>(bytes.size()) + page_ - 1) / page_ + 1;
-    base_ = static_cast<char*>(mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE);
-    data_ = base_ + (pages_ - 1) * page_ - bytes.size();
-    memcpy(data_, bytes.constData(), static_cast<size_t>(bytes.size()));
-  }
-  // The pointer from data() is valid only while this object lives.
-  ~GuardedBytes() { munmap(base_, pages_ * page_); }
-  const char* data() const { return data_; }
-
- private:
-  size_t page_, pages_;
-  char* base_;
-  char* data_;
-};
 
 TEST_F(EncryptedStreamTest, WrongKeyWordsGiveInvalidStream) {
   const QString text = QStringLiteral("connection password");
@@ -308,10 +336,15 @@
   const QByteArray good = encryptText(QStringLiteral("abc"));
   char code = -1;
 
-  // Three bytes cannot hold the length word. That counts as empty text with code 0, and the output
-  // is cleared; with four bytes, as in the last case below, the answer is code 2.
-  EXPECT_EQ(decrypted(good.left(3), &code), QString());
-  EXPECT_EQ(code, 0);
+  // Fewer than four bytes cannot hold the length word. That counts as empty text with code 0, and
+  // the output is cleared; with four bytes, as in the last case below, the answer is code 2.
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    for (bool script : {false, true}) {
+      EXPECT_EQ(decrypted(good.left(size), &code, script), QString());
+      EXPECT_EQ(code, 0);
+    }
+  }
   QString out = QStringLiteral("unchanged");
   EXPECT_EQ(decryptText(nullptr, 10, &out), 0);
   EXPECT_TRUE(out.isEmpty());
@@ -326,10 +359,17 @@
   for (const LengthCase& c : cases) {
     QByteArray s = good;
     setLe32(&s, 0, uint32_t(c.total));
-    GuardedBytes guarded(s.left(c.size));
-    out = QStringLiteral("unchanged");
-    EXPECT_EQ(decryptText(guarded.data(), c.size, &out), 2) << c.total << " " << c.size;
-    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    for (bool script : {false, true}) {
+      EXPECT_EQ(decrypted(s.left(c.size), &code, script), QStringLiteral("unchanged")) << c.total << " " << c.size;
+      EXPECT_EQ(code, 2) << c.total << " " << c.size;
+    }
+  }
+  // Wherever the stream is cut behind the length word, the declared 28 is more than what is left.
+  // Cuts below 12 also break the header, so its key words must not be read before the check.
+  for (int size = 4; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decrypted(good.left(size), &code), QStringLiteral("unchanged"));
+    EXPECT_EQ(code, 2);
   }
   // Bytes after the stream are not part of it.
   EXPECT_EQ(decrypted(good + QByteArray("trailing bytes"), &code), QStringLiteral("abc"));
@@ -379,13 +419,18 @@
     EXPECT_EQ(out, c.code == 0 ? c.out : QStringLiteral("unchanged"));
   }
   // A total length that is not a whole number of blocks: the partial block is not deciphered.
-  QByteArray s = buildStream(declaredLength(text.size()) + zlib, 5, 6, w) + QByteArray(5, '\x55');
-  // The declared length is raised to cover the five extra bytes. They now belong to the stream,
-  // unlike the trailing bytes in LengthsAreChecked.
-  setLe32(&s, 0, uint32_t(s.size()));
-  QString out;
-  EXPECT_EQ(decryptText(s.constData(), s.size(), &out), 0);
-  EXPECT_EQ(out, QString::fromLatin1(text));
+  // Rounding the block count up would give the same text, so only the guard can show that mistake.
+  const QByteArray whole = buildStream(declaredLength(text.size()) + zlib, 5, 6, w);
+  for (int extra = 1; extra < 16; ++extra) {
+    SCOPED_TRACE(extra);
+    QByteArray s = whole + QByteArray(extra, '\x55');
+    // The declared length is raised to cover the extra bytes. They now belong to the stream,
+    // unlike the trailing bytes in LengthsAreChecked.
+    setLe32(&s, 0, uint32_t(s.size()));
+    char code = -1;
+    EXPECT_EQ(decrypted(s, &code), QString::fromLatin1(text));
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(EncryptionErrorText, Codes) {
